When the line editor's bookkeeping goes wrong, nothing says so. A character whose row was never recorded is looked up past the end of the row list. A segment that scrolls above row 1, or a cursor left beyond the text, is simply used. The damage shows up later as a misplaced echo or a crash with no clue to its cause. We want such a state to stop the entry at once with an error that says what broke and gives the position, length, start column and segment rows. The entry's text must not appear in it. Correct entries must behave as before.

The editor keeps a list of screen rows, `rows_`, one for each segment the entry has reached, and `place` turns a character index into a row and column through that list. Today `place` computes `1 + rest / Screen::kCols` and indexes `rows_` with it directly. `std::vector::operator[]` does not check its argument, so a missing segment is undefined behaviour: probably a garbage row that travels on into the screen model. Nothing at that point records which character was asked for or what the list held.

The wrap code relies on two further assumptions. Its comment says that an entry of at most 255 characters scrolls at most four times, so no segment leaves the top, but the loop that decrements the rows never confirms this. After `line_break` the code pushes whatever `cursor_row()` returns, trusting that it is the row the wrap should have reached. If either assumption fails, the wrong row is stored silently and only shows when some later character is drawn there. `Screen` documents an in-range precondition for its cell access, so a row of 0 would break that contract too.

The third weak spot is the end of `feed`. Once a key is handled, `pos_` goes straight into `place`, with no check that it still lies on the text or just behind it. Suppose an editing mistake left `pos_` at 3 with two characters in an entry that starts at column 10. `place(3)` gives column 13, the cursor moves there, and `feed` returns `Status::more` as if all were well. The key that caused the damage is already forgotten when the symptom appears.

I know of no key sequence that triggers any of this today; the gap is that the invariants live only in comments and in the reader's head. I therefore want checks that cost little and give a useful message when a future change breaks one. They belong where the bad value is first produced or first used: in `place` before the lookup, in `draw` after the scroll and after the line break, and in `feed` after the key.

Plain `assert` is the obvious candidate, but it prints only the expression, not the values, and it disappears in builds with `NDEBUG`. `rows_.at()` would catch the missing segment, yet its message cannot mention the start column or the rows, which are what I need to retrace a wrap. Writing a log line to stderr suits this code badly, because the editor echoes onto a screen model that does no I/O, and the output would probably land in the middle of the user's terminal. A `std::logic_error` keeps the model free of I/O and leaves presentation to whoever catches it.

All the checks share one helper, `broken_entry`, which builds the message from a description, an index, the entry's length, the start column and the segment rows. It is a free function that receives those values as arguments, so the class declaration stays as it is. It leaves the entry's text out, because a user may type anything there and an error message can end up in places the user does not expect. The check in `feed` does name the code of the key just handled, since that is the best clue to which editing path went wrong.

Take an entry that starts at row 24, column 80, so its first segment holds one character. Drawing that character wraps and scrolls, and `rows_` goes from 24 to 23, 24. Index 1 then lies in segment 1, and both the present and the new `place` return row 24, column 1. If the second row were missing, the present code would read `rows_[1]` from a one-element vector. The new code throws "line entry: character in a segment without a row (index 1, length 1, start column 80, segment rows 23)" before touching the list.

The expected row after a wrap needs care at the bottom of the screen. `line_break` is documented to go to the next row, except that on rows 24 and 25 it scrolls and ends on row 24. `std::min(p.row + 1, Screen::kRows - 1)` covers this: rows 23, 24 and 25 all give 24. A first segment on row 25 stays there while the others move up, so I must not require the rows to be in ascending order; I only require that none is below 1.

In `feed`, a position equal to the length is legal, because the cursor may stand just behind the last character, and a length of exactly `kMaxEntry` is legal too. Both comparisons are therefore strict. A key that ends the entry returns before this check, which is fine because no further key is placed after it.

The error paths should be unreachable through the public interface, so tests should pin the other side: the checks must never fire on a valid entry. The cases worth having are 255 characters typed from row 24, column 80, which scrolls four times and leaves the segments on rows 20 to 24, and the same from row 25. Deleting at the end and moving left and right across a wrapped segment should also pass without an exception. I still have to check what the console does with an exception from `feed`; if nothing catches it the program ends, which I prefer to continuing with a corrupt entry.

@@ -1,11 +1,36 @@
 #include "model/line_entry.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ms {
 
 namespace {
 constexpr std::size_t kMaxEntry = 255;
+
+// Stops on a broken invariant of an entry. The message says what broke and
+// gives the numbers needed to retrace it: the index the check was made for,
+// the entry's length, its start column and the screen row of each segment.
+// The entry's text is left out, since the user may have typed anything.
+[[noreturn]] void broken_entry(const std::string& what, std::size_t index, std::size_t length,
+                               int start_col, const std::vector<int>& rows) {
+  std::string message = "line entry: ";
+  message += what;
+  message += " (index ";
+  message += std::to_string(index);
+  message += ", length ";
+  message += std::to_string(length);
+  message += ", start column ";
+  message += std::to_string(start_col);
+  message += ", segment rows";
+  for (int r : rows) {
+    message += ' ';
+    message += std::to_string(r);
+  }
+  message += ')';
+  throw std::logic_error(message);
+}
 }  // namespace
 
 LineEntry::LineEntry(Screen& screen)
@@ -21,11 +46,15 @@
 }
 
 // Where the entry's character i stands on the screen (i may be the place
-// just behind the last character).
+// just behind the last character). Throws std::logic_error if the entry has
+// not reached the segment of i.
 LineEntry::Place LineEntry::place(std::size_t i) const {
-  if (i < first_length()) return {rows_[0], start_col_ + static_cast<int>(i)};
+  std::size_t segment = segment_of(i);
+  if (segment >= rows_.size())
+    broken_entry("character in a segment without a row", i, text_.size(), start_col_, rows_);
+  if (segment == 0) return {rows_[0], start_col_ + static_cast<int>(i)};
   std::size_t rest = i - first_length();
-  return {rows_[1 + rest / Screen::kCols], 1 + static_cast<int>(rest % Screen::kCols)};
+  return {rows_[segment], 1 + static_cast<int>(rest % Screen::kCols)};
 }
 
 // Shows byte c as the entry's character i. Reaching column 80 for the first
@@ -41,9 +70,21 @@
     // characters scrolls at most four times, so no segment leaves the top.
     for (int& r : rows_)
       if (r < Screen::kRows) --r;
+    if (*std::min_element(rows_.begin(), rows_.end()) < 1)
+      broken_entry("segment scrolled off the top", i, text_.size(), start_col_, rows_);
   }
   screen_.line_break();
-  rows_.push_back(screen_.cursor_row());
+  // The next row, or row 24 after a scroll: the rows kept here must agree
+  // with what the screen did.
+  int next_row = std::min(p.row + 1, Screen::kRows - 1);
+  if (screen_.cursor_row() != next_row) {
+    std::string what = "wrap reached row ";
+    what += std::to_string(screen_.cursor_row());
+    what += " instead of row ";
+    what += std::to_string(next_row);
+    broken_entry(what, i, text_.size(), start_col_, rows_);
+  }
+  rows_.push_back(next_row);
 }
 
 // Redraws the characters from `from` on and blanks what the entry held
@@ -98,6 +139,14 @@
     extended_key(key.code);
   } else if (std::optional<Status> end = ordinary_key(key.code)) {
     return *end;
+  }
+  // Checked after each key that does not end the entry, so that the message
+  // can name the key that did the damage.
+  if (pos_ > text_.size() || text_.size() > kMaxEntry) {
+    std::string what = key.extended ? "scan code " : "character code ";
+    what += std::to_string(key.code);
+    what += " left the cursor or the length out of bounds";
+    broken_entry(what, pos_, text_.size(), start_col_, rows_);
   }
   Place p = place(pos_);
   screen_.move_cursor(p.row, p.col);
